The resource lookup in Resources::Find does three jobs in one loop: it tries the extensions, checks the real location of the file and reports a refusal. The refusal warning is written out twice, and the two JSON errors in LoadJson also assemble the same opening by hand. This makes the order of the checks hard to follow, and the log wording can easily drift apart. Please simplify the code so that the search, the location check and the shared wording are each stated once. Results, check order, log levels and log texts must stay exactly as they are.

Find currently mixes three concerns. It asks RefusalReason about the spelling of the name, walks Extensions looking for a regular file, and resolves the file it found to compare its real location with the real root. The last check sits inside the extension loop, although it runs at most once per call: after IsRegularFile succeeds, both remaining branches return. A reader has to work that out from the `continue` and the two returns.

The second problem is repetition in the log lines. Both refusals in Find build `std::string(LogPrefix) + "refused resource name " + Quote(name) + " ("` and close the bracket, and each then returns `std::nullopt`. LoadJson repeats `std::string(LogPrefix) + "JSON resource " + Quote(name)` for the missing and the malformed case. ReadFile has the same shape once more with `"cannot read "`. If someone rewords one of the refusal warnings, the other can easily be forgotten.

All five messages share one form: LogPrefix, a fixed phrase, a space, a quoted text, and optionally something after it. One small helper, Message, can therefore build them all. It takes the phrase, the text to quote and the rest, and the rest defaults to empty because ReadFile has nothing to add. I leave the choice between `Log::Warning` and `Log::Error` at the call sites, since the level belongs to the situation and not to the wording.

For Find, I separate the search from the judgement. FirstMatch returns the first spelling under the root that is a regular file, and LocationRefusal says why a found file is refused, or returns an empty string when it is acceptable. That is the convention RefusalReason already follows for names, so Find can treat both answers alike. With two such functions the old name no longer says which check it means, so I rename it to NameRefusal.

I consider a narrower option: keep the loop and only move the warning into a helper that logs and returns `std::nullopt`. It would remove the repeated text, but the location check would stay nested in the loop and still look as if it applied to several candidates. Adding the new functions as members is no better, because the header would have to change for something that only this source file needs. Free functions beside IsRegularFile are enough.

The order of the checks must not move. The spelling of the name is judged before any candidate path is built from it, so Find calls FirstMatch only when NameRefusal returns an empty string. The location is judged only when a file was found. When nothing matches, the refusal text stays empty and Find returns the empty optional without a warning, which is also what happens today when the loop runs out.

One detail is easy to lose in such a split. Today a refused location ends the search, and the remaining extensions are not tried. FirstMatch keeps this, because it returns a single candidate and knows nothing about the location check. Find never goes back to it for another one. I keep a comment on this in Find, since someone could otherwise take the single attempt for an oversight and turn it into a retry.

The error handling of the location check also stays as it is. Both `fs::canonical` calls use the `std::error_code` overload, and a failure on either side counts as a refusal with the same "it leads outside" text. I write the condition the other way round, so that the function returns empty only if neither error is set and IsInside holds. This is the exact negation of the present condition, and the two error codes are still evaluated before IsInside.

Take an empty name first. Today RefusalReason gives "empty name", and Find logs LogPrefix followed by `refused resource name "" (empty name)` and returns `std::nullopt`. With the new code NameRefusal gives the same reason, FirstMatch is skipped, and Message puts together the same characters: the phrase, one space, the quoted empty name, and the bracketed reason. The result is again `std::nullopt` with one warning.

Now take the root `/data/res` and the name `TuckData`, where `TuckData.json` is a link to a regular file in `/data/other` and an ordinary `TuckData.txt` lies beside it. The present loop finds no `TuckData`, stops at `TuckData.json`, and warns with `(it leads outside "/data/res")`, so the text file is not considered. The new FirstMatch returns `/data/res/TuckData.json`, LocationRefusal returns `it leads outside "/data/res"`, and Find warns with the same line. If only the text file exists, both versions return `/data/res/TuckData.txt`.

Callers should notice nothing. The game and its tools load the "TuckData" catalog through LoadJson, and the existing tests expect Find to turn "stickmen/0" into the matching `.json` path and to give nothing for a folder. The signatures are untouched, and Find still returns the candidate path under `root_` and not the resolved one. That matters because a test compares the result with a path built from the root.

The tests should pin down what this restructuring could disturb. The most useful case is the link described above with a text file beside it, checking that the result is empty and that LogCapture counts exactly one warning. I would also compare the full text of both refusal warnings and both JSON errors, because a missing space between the phrase and the quoted name is the likeliest slip in Message. A name that matches nothing should give an empty result from Find with no warning at all.

@@ -26,8 +26,13 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text of a log line: the prefix, a fixed phrase, the quoted name or file it is about, and whatever follows.
+std::string Message(std::string_view phrase, std::string_view subject, std::string_view rest = {}) {
+  return std::string(LogPrefix) + std::string(phrase) + " " + Quote(subject) + std::string(rest);
+}
+
 // Why a name is refused, or empty when it is an acceptable relative name.
-std::string RefusalReason(std::string_view name) {
+std::string NameRefusal(std::string_view name) {
   if (name.empty()) return "empty name";
   // System calls end a path at the first NUL, so such a name would open a different file from the
   // one its full text describes.
@@ -52,6 +57,28 @@
   // The error_code overload gives false for a missing or unreachable file instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The first spelling of `name` under `root` that is a regular file. The name has passed NameRefusal.
+std::optional<fs::path> FirstMatch(const fs::path& root, std::string_view name) {
+  for (std::string_view extension : Extensions) {
+    // The extension is appended, not substituted: "a.b" tries "a.b", "a.b.json" and "a.b.txt".
+    const fs::path candidate = root / (std::string(name) + std::string(extension));
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Why a file found under `root` is refused, or empty when its real location lies in the real root.
+std::string LocationRefusal(const fs::path& file, const fs::path& root) {
+  std::error_code fileError;
+  std::error_code rootError;
+  // Both sides are resolved because the root may itself be relative or a link; comparing a
+  // resolved file with an unresolved root would refuse valid names.
+  const fs::path realFile = fs::canonical(file, fileError);
+  const fs::path realRoot = fs::canonical(root, rootError);
+  if (!fileError && !rootError && IsInside(realFile, realRoot)) return {};
+  return "it leads outside " + Quote(root.string());
 }
 
 std::optional<fs::path> ResourcesNextTo(const fs::path& executable) {
@@ -88,28 +115,15 @@
 }
 
 std::optional<fs::path> Resources::Find(std::string_view name) const {
-  if (const std::string reason = RefusalReason(name); !reason.empty()) {
-    Log::Warning(std::string(LogPrefix) + "refused resource name " + Quote(name) + " (" + reason + ")");
-    return std::nullopt;
+  std::optional<fs::path> file;
+  std::string refusal = NameRefusal(name);
+  if (refusal.empty()) {
+    file = FirstMatch(root_, name);
+    // Only the first match is judged: the remaining extensions are not tried after a refusal.
+    if (file) refusal = LocationRefusal(*file, root_);
   }
-  for (std::string_view extension : Extensions) {
-    // The extension is appended, not substituted: "a.b" tries "a.b", "a.b.json" and "a.b.txt".
-    const fs::path candidate = root_ / (std::string(name) + std::string(extension));
-    if (!IsRegularFile(candidate)) continue;
-    std::error_code fileError;
-    std::error_code rootError;
-    // Both sides are resolved because the root may itself be relative or a link; comparing a
-    // resolved file with an unresolved root would refuse valid names.
-    const fs::path real = fs::canonical(candidate, fileError);
-    const fs::path realRoot = fs::canonical(root_, rootError);
-    if (fileError || rootError || !IsInside(real, realRoot)) {
-      Log::Warning(std::string(LogPrefix) + "refused resource name " + Quote(name) + " (it leads outside " +
-                   Quote(root_.string()) + ")");
-      // Ends the search: the remaining extensions are not tried after a refusal.
-      return std::nullopt;
-    }
-    return candidate;
-  }
+  if (refusal.empty()) return file;
+  Log::Warning(Message("refused resource name", name, " (" + refusal + ")"));
   return std::nullopt;
 }
 
@@ -118,7 +132,7 @@
   std::string content;
   if (in.is_open()) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
-    Log::Error(std::string(LogPrefix) + "cannot read " + Quote(file.string()));
+    Log::Error(Message("cannot read", file.string()));
     return std::nullopt;
   }
   return content;
@@ -140,12 +154,12 @@
   // Also reached for a refused name or an unreadable file, which then has its own log line before
   // this one.
   if (!text) {
-    Log::Error(std::string(LogPrefix) + "JSON resource " + Quote(name) + " not found in " + Quote(root_.string()));
+    Log::Error(Message("JSON resource", name, " not found in " + Quote(root_.string())));
     return std::nullopt;
   }
   std::string error;
   auto json = ParseJsonText(*text, &error);
-  if (!json) Log::Error(std::string(LogPrefix) + "JSON resource " + Quote(name) + " is malformed: " + error);
+  if (!json) Log::Error(Message("JSON resource", name, " is malformed: " + error));
   return json;
 }
 
